File size, date and version queries take a path that starts with a Windows environment reference, such as `%SystemRoot%\system32\sample.dll`, as a literal relative name, so the file is not found even when it is there. Registered servers and version specifications commonly spell paths this way. A path whose first component is `%SystemRoot%`, `%WinDir%`, `%SystemDrive%`, `%Temp%` or `%Tmp%`, in any letter case, should name the matching directory or drive of the suite in these three queries. Paths with any other spelling, including unknown references, should keep their present meaning, and so should the version query's length limit.

The three readers in `CVer` hand the caller's text on with no notion of an environment reference. `GetVerFileSize` gives it straight to `platform::ResolvePath`, `GetVerFileDate` does the same for `last_write_time`, and `GetVerFileVersion` passes it through `VersionFilePath` to `platform::ReadFileVersion`. `ResolvePath` understands separators and drive letters, but its documented behaviour says nothing about percent signs. A leading `%SystemRoot%` is therefore an ordinary directory name relative to the current directory.

Such paths are a realistic input. `GetVerReg` documents that references in a REG_EXPAND_SZ value are not expanded, and the OLE query feeds registered server paths into `GetVerFileVersion` after lower-casing them. A server registered under `%SystemRoot%` therefore probably arrives here as `%systemroot%\...`. That settles one requirement: names have to match without regard to letter case, which `platform::EqualsIgnoreCase` already offers.

Take a host root of `/srv/fresh` and the path `%systemroot%\system32\sample.dll`, with the file present in the suite's system directory. Today `GetVerFileVersion` sets the text to "0.0", looks for a relative directory called `%systemroot%` and returns false. `GetVerFileSize` gets a status for a file that does not exist and returns false without touching the text. `GetVerFileDate` fails in `last_write_time` and falls back to the version result, which is false as well.

With the expansion in place, the same input becomes `/srv/fresh/windows\system32\sample.dll` before it is resolved. The mixed separators are harmless, because the path layer accepts both "\" and "/". The size query then gives the file's real size, the date query its modification minute, and the version query whatever version the file carries.

I could look the name up with `std::getenv`, but that is the wrong source here. The process environment on the host is case-sensitive and has no reason to define `SystemRoot`, and a value found there could point outside the suite's root. The path layer already knows the right places: `WindowsDirectory()` for `systemroot` and `windir`, and `TempPath()` for `temp` and `tmp`. For `systemdrive` the answer is `c:`, which `ResolvePath` maps to the drive directory. A small table from name to function keeps those pairs in one place.

`TempPath()` is documented to end with a separator, while the value of `%Temp%` on Windows normally does not. I strip it in a small helper, so that `%temp%\setup.log` yields one separator between directory and file rather than two.

I expand a reference only when it is the whole first component, meaning that the closing percent sign is followed by a separator or by the end of the text. These names stand for a directory or a drive, so that is where they make sense. It also avoids odd results such as `%systemdrive%sample.dll` turning into a drive-relative `c:sample.dll`. Text with no closing percent sign, an empty name as in `%%\x`, and a name missing from the table all come back exactly as given.

The version reader's length check needs care. It compares `path.size()` with `kLongestVersionPath`, which is 259, and the interface promises failure for a path longer than that. I leave the check on the caller's text and expand after it. Otherwise the depth of the host root would decide whether a short, valid path is accepted. The comment on the constant should say which length is counted, since the two can now differ.

Order matters in the version reader too. The expansion has to happen before `VersionFilePath`, because that function searches several directories for bare names, and a lone `%windir%` has no separator until it is expanded. `GetVerFileDate` should keep passing the original text to `GetVerFileVersion`, which expands it itself and applies the length limit to the right string. The date reader then expands separately for its own look-up.

One result does change for a path that works today: a relative path whose first directory is literally named `%windir%`, or another of the five names, now goes to the suite's directory instead. Windows expansion behaves the same way, and I consider such a directory name too unlikely to justify an extra existence check. A path that is only `%windir%` names a directory, so the size query should report 0 for it where it normally fails today.

Tests should put a file of known size under the Windows directory and query it as `%SystemRoot%\...`, `%windir%/...` and in lower case, checking size and date, plus the version with a file that carries one. Another file on drive c and one in the temporary directory cover the remaining names. Negative cases should pin down that `%nosuch%\a.txt`, `%windir` without its closing sign and `%windir%a.txt` still fail when no such file exists. A reference path of more than 259 characters should still give "0.0" and false from the version query.

@@ -1,4 +1,5 @@
-// CVer's file readers: size, modification date and version resource.
+// CVer's file readers: size, modification date and version resource. Their paths may start
+// with a reference to a system directory or drive, such as "%SystemRoot%\system32\a.dll".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +16,56 @@
 namespace machver {
 namespace {
 
-// The longest path the version reader holds (its buffer has 260 characters with the NUL).
+// The longest path the version reader holds (its buffer has 260 characters with the NUL),
+// counted as the caller spells it, before a leading reference is expanded.
 constexpr size_t kLongestVersionPath = 259;
 
 bool IsBareName(std::string_view path) {
   if (path.empty()) return false;
   const bool hasDrive = path.size() >= 2 && path[1] == ':';
   return !hasDrive && path.find_first_of("\\/") == std::string_view::npos;
+}
+
+// The drive that "%SystemDrive%" stands for; ResolvePath maps it under the host root.
+std::string SystemDrive() { return "c:"; }
+
+// The suite's temporary directory without its trailing separator, as "%Temp%" gives it.
+std::string TempDirectory() {
+  std::string directory = platform::TempPath();
+  if (platform::HasTrailingSeparator(directory)) directory.pop_back();
+  return directory;
+}
+
+// A reference name (without its percent signs) and what it stands for.
+struct PathReference {
+  std::string_view name;
+  std::string (*value)();
+};
+
+constexpr PathReference kPathReferences[] = {
+    {"systemroot", platform::WindowsDirectory},
+    {"windir", platform::WindowsDirectory},
+    {"systemdrive", SystemDrive},
+    {"temp", TempDirectory},
+    {"tmp", TempDirectory},
+};
+
+// Replaces a reference of kPathReferences (any letter case) that is the whole first
+// component of the path. The values are the suite's own directories, not the process
+// environment's. Any other path, one with an unknown reference included, stays as given.
+std::string ExpandLeadingReference(const std::string& path) {
+  if (path.empty() || path.front() != '%') return path;
+  const size_t closing = path.find('%', 1);
+  if (closing == std::string::npos) return path;
+  const size_t rest = closing + 1;
+  if (rest < path.size() && !platform::IsPathSeparator(path[rest])) return path;
+  const std::string_view name = std::string_view(path).substr(1, closing - 1);
+  for (const PathReference& reference : kPathReferences) {
+    if (platform::EqualsIgnoreCase(name, reference.name)) {
+      return reference.value() + path.substr(rest);
+    }
+  }
+  return path;
 }
 
 // Where a version query finds a bare file name: the program directory, the system
@@ -65,14 +109,14 @@
   m_versionText = "0.0";
   if (path.size() > kLongestVersionPath) return false;
   const platform::Result<platform::FileVersion> version =
-      platform::ReadFileVersion(VersionFilePath(path));
+      platform::ReadFileVersion(VersionFilePath(ExpandLeadingReference(path)));
   if (!version) return false;
   m_versionText = version->Text();
   return true;
 }
 
 bool CVer::GetVerFileSize(const std::string& path) {
-  const std::filesystem::path hostPath = platform::ResolvePath(path);
+  const std::filesystem::path hostPath = platform::ResolvePath(ExpandLeadingReference(path));
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(hostPath, error);
   if (error || !std::filesystem::exists(status)) return false;
@@ -89,7 +133,7 @@
   const bool versionRead = GetVerFileVersion(path);
   std::error_code error;
   const std::filesystem::file_time_type modified =
-      std::filesystem::last_write_time(platform::ResolvePath(path), error);
+      std::filesystem::last_write_time(platform::ResolvePath(ExpandLeadingReference(path)), error);
   if (error) return versionRead;
   m_versionText = LocalMinuteText(modified);
   return true;
